The iterator that read_records returns hands out molecules and says nothing about where they came from. When a record is refused, a script cannot save its text for inspection or learn its position except by picking the error message apart, and with skip_errors it cannot tell how many records were passed over. Let the iterator report, for the record it last came to, its index (counted as start counts), its first line and its raw bytes, as index, line and raw, plus a running skipped count. CML records before start should also be passed over without being built into drawings.

The iterator behind read_records gives a tmolecule from each call of next() and keeps only given_, a count of the places consumed. given_ is private, so a Python caller has to count for itself, and that count goes wrong as soon as skip_errors is on, because a refused record uses up a place without being returned.

The refused record itself is the larger gap. When record->extent() is treadextent::nothing, next() either warns or throws, and the only thing that leaves the reader is a message. For a SMILES line that message contains "line " and a number, so a script can parse it, but it cannot get the text that failed. Saving bad records to a separate file is an ordinary need when working through a large collection, and today it means reopening the file and finding the record again by other means.

The cause is that readone() goes straight from the stream to a treadresult. For SD and CML it calls next() on the stream, which reads the text and builds the drawing in one step. Only the SMILES branch sees the source text, and it drops that text on return. All three streams can give the text alone: tsdstream and tcmlstream have nexttext(), and tsmilesstream::next() already returns a line. The headers also declare the matching second halves, readnumberedrecord and readcmlrecordtext, and describe them as reading a record the way the streams' own next() does.

So I split the work into two steps, first taking the text and then reading it. The text is one of three types, tsdrecordtext, tcmlrecordtext or tsmilesline, and I hold it in a std::variant. Each type has a text member, so the raw text needs only one generic visit. The line number is stored differently in each type, so firstlineof gets one small overload per type, and readrecordtext gets one per type for building the result.

I considered copying number, line and text into a common struct instead. That would lose the original object, which readnumberedrecord and readcmlrecordtext need as their argument, and it would copy every record's text even for callers who never ask for it. The variant keeps what the stream gave, and a Python bytes object is made only when raw is asked for.

That choice brings a lifetime rule. The string_view in each of these types is valid until the next call on its stream. The reader owns its stream and moves it on only in nexttext(), so the view stays good between two calls of next(). To make sure no stale view survives, next() resets current_ at the top of its loop, before the stop test and before the stream is touched. As a result index, line and raw are None before the first record and again once iteration has ended, whether stop or the end of the file ended it. If the stream itself fails, checkstream() throws before current_ is set, so nothing is reported for that call either.

current_ is set before the drawing is built. That order matters, because a refused record must still be described after Error is raised. A for loop ends at an exception, so a script that wants to collect failures calls next() itself and catches Error. given_ has already advanced when the exception is thrown and the stream has moved past the record, so the following call goes on with the record after it, as it does today.

Take a SMILES file whose three lines are "CCO ethanol", "C(" and "C methane". The first call gives ethanol, and the second raises Error, assuming the parser refuses the open branch. At present the script has only the message. With the new lines, after that exception index is 1, line is 2 and raw is b"C(". The third call gives methane, with index 2 and line 3.

With skip_errors set on the same file, the second call warns about "C(", goes round the loop and returns methane. index is then 2 and skipped is 1, so the caller sees that a place was used up. With stop=2 as well, the second call warns, finds given_ equal to 2 and raises StopIteration, which leaves skipped at 1 and index at None. I count a record as skipped only after warn() returns. If a warnings filter turns the warning into an exception, the caller receives that exception for the record, so it has not been passed over quietly.

index is 0-based because start is. A script can note the index of a failure and later call read_records with start set to that value to arrive at the same record. line is 1-based, as the error messages are. This difference deserves to be spelled out in the property descriptions, since the streams' own messages also number records from 1.

raw is bytes and not str. Structure files from other programs are not always UTF-8, and a decoding failure would hit hardest on the damaged records one wants to look at. bytes can also go back through from_bytes. An SD record comes without its "$$$$" line, because tsdrecordtext is defined that way, and a record refused for its size has empty text in all three streams, so raw is b"" there. Both facts belong in the description of the property.

The same split puts skipping right. skipone() takes only the text for SD files, but for CML it calls cml_->next(), which builds a drawing and throws it away. That contradicts the comment above the class, which says that records before start are passed over without being built. With start=1000 on a CML file, the present loop reads a thousand elements into results before the first one is wanted. Once nexttext() serves all three formats, the constructor can call it directly, skipone() has no purpose left, and the number of records passed over stays the same, because tcmlstream documents nexttext() as giving what next() reads.

Error texts should not move. The SMILES branch builds the same "line N: ..." message for a line refused for its length and calls readsmilesline with the same arguments. For SD and CML I rely on the documented promise that the two free functions name record and line as the streams do, and a test ought to compare those messages. Records read in part are still returned without a warning. One could argue about that behaviour, but it is a separate question.

Tests should pin down the three-line SMILES case both with and without skip_errors, including the None values before the first call and after the end. For SD, a two-record file should give a raw value for its second record that holds no "$$$$" line, and a line value pointing at that record's first line. For CML, read_records with start=1 on a file of two molecules should give the second one with index 1. A last check should confirm that records passed over because of start do not add to skipped.

@@ -23,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -158,8 +161,39 @@
   }
 }
 
+/// A record as its stream gave it, not yet read into a drawing. The text is
+/// valid until the next call on that stream.
+using tanyrecordtext =
+    std::variant<tsdrecordtext, tcmlrecordtext, tsmilesline>;
+
+/// The 1-based number of the line a record starts on.
+int firstlineof(const tsdrecordtext& record) { return record.place.firstline; }
+int firstlineof(const tcmlrecordtext& record) { return record.firstline; }
+int firstlineof(const tsmilesline& record) { return record.line; }
+
+/// Reads a record's text into a drawing; errors name the line, and for SD
+/// and CML files the record too.
+treadresult readrecordtext(const tsdrecordtext& record) {
+  return readnumberedrecord(record, defaultsettings());
+}
+
+treadresult readrecordtext(const tcmlrecordtext& record) {
+  return readcmlrecordtext(record, defaultsettings());
+}
+
+treadresult readrecordtext(const tsmilesline& record) {
+  if (!record.error.empty()) {
+    treadresult refused;
+    refused.error =
+        "line " + std::to_string(record.line) + ": " + record.error;
+    return refused;
+  }
+  return readsmilesline(record.line, record.text, defaultsettings());
+}
+
 /// The records of an SD, CML or SMILES file, one at a time, in constant
-/// memory; records before start are passed over without being built.
+/// memory; records before start are passed over without being built. Between
+/// two calls of next it tells where the last record stands and its text.
 class trecordreader {
  public:
   // The constructor validates the range, opens exactly one of the three streams, raises at once if
@@ -197,41 +231,85 @@
     checkstream();
     // Stream errors met while skipping are not checked in this loop. They surface at the
     // checkstream that follows the first read in next().
-    while (given_ < start && skipone()) {
+    // Only the text of each record is taken, which keeps skipping cheap.
+    while (given_ < start && nexttext()) {
       ++given_;
     }
   }
 
   tmolecule next() {
     while (true) {
+      // The last record's text does not outlive the next call on the stream,
+      // and no record is told of once the iteration is over.
+      current_.reset();
       // The stop test comes before any read, so records at or past stop are never parsed. With
       // start 2 and stop 5, records 2, 3 and 4 are given.
       if (stop_ && given_ >= *stop_) {
         throw py::stop_iteration();
       }
-      std::optional<treadresult> record = readone();
+      std::optional<tanyrecordtext> text = nexttext();
       // A stream-level error raises even when skiperrors is set. Only per-record failures, handled
       // below, can be passed over.
       checkstream();
-      if (!record) {
+      if (!text) {
         throw py::stop_iteration();
       }
       // given_ counts the positions consumed, not the molecules returned. A record skipped with a
       // warning still uses up one place before stop.
       ++given_;
+      // Set before the drawing is built, so that a record that raises can be
+      // looked at as well.
+      current_ = std::move(text);
+      treadresult record = std::visit(
+          [](const auto& source) { return readrecordtext(source); },
+          *current_);
       // Only a record that gave nothing is treated as an error. A record read in part is returned
       // as it stands, with no warning.
-      if (record->extent() == treadextent::nothing) {
+      if (record.extent() == treadextent::nothing) {
         if (skiperrors_) {
-          warn(record->error);
+          // A warning that a filter turns into an exception leaves here, and
+          // the record then does not count as skipped.
+          warn(record.error);
+          ++skipped_;
           continue;
         }
         throw tmoduleerror(std::string(filereaderror) + ": \"" +
-                           path_.string() + "\": " + record->error);
+                           path_.string() + "\": " + record.error);
       }
-      return tmolecule(std::move(record->drawing));
-    }
-  }
+      return tmolecule(std::move(record.drawing));
+    }
+  }
+
+  /// The 0-based position of the last record, counted as start counts;
+  /// nullopt before the first record and after the end.
+  std::optional<long> index() const {
+    if (!current_) {
+      return std::nullopt;
+    }
+    return given_ - 1;
+  }
+
+  /// The 1-based line the last record starts on; nullopt as for index.
+  std::optional<int> line() const {
+    if (!current_) {
+      return std::nullopt;
+    }
+    return std::visit([](const auto& source) { return firstlineof(source); },
+                      *current_);
+  }
+
+  /// The last record's text, valid until next is called; nullopt as for
+  /// index.
+  std::optional<std::string_view> text() const {
+    if (!current_) {
+      return std::nullopt;
+    }
+    return std::visit([](const auto& source) { return source.text; },
+                      *current_);
+  }
+
+  /// How many records were passed over with a warning.
+  long skipped() const { return skipped_; }
 
  private:
   void checkstream() const {
@@ -245,41 +323,25 @@
     }
   }
 
-  bool skipone() {
+  /// The next record without building its drawing; nullopt at the end of
+  /// the file or after an error of the stream.
+  std::optional<tanyrecordtext> nexttext() {
     if (sd_ != nullptr) {
-      // For SD files the record text is taken without building a structure, which keeps skipping
-      // to start cheap.
-      return sd_->nexttext().has_value();
-    }
-    if (smiles_ != nullptr) {
-      return smiles_->next().has_value();
-    }
-    return cml_->next().has_value();
-  }
-
-  std::optional<treadresult> readone() {
-    if (sd_ != nullptr) {
-      return sd_->next();
+      return sd_->nexttext();
     }
     if (cml_ != nullptr) {
-      return cml_->next();
-    }
-    std::optional<tsmilesline> line = smiles_->next();
-    if (!line) {
-      return std::nullopt;
-    }
-    if (!line->error.empty()) {
-      treadresult refused;
-      refused.error = "line " + std::to_string(line->line) + ": " + line->error;
-      return refused;
-    }
-    return readsmilesline(line->line, line->text, defaultsettings());
+      return cml_->nexttext();
+    }
+    return smiles_->next();
   }
 
   std::filesystem::path path_;
   std::optional<long> stop_;
   bool skiperrors_;
   long given_ = 0;
+  long skipped_ = 0;
+  /// The record next came to last; its text lies in the open stream.
+  std::optional<tanyrecordtext> current_;
   std::unique_ptr<tsdstream> sd_;
   std::unique_ptr<tcmlstream> cml_;
   std::unique_ptr<tsmilesstream> smiles_;
@@ -404,7 +466,31 @@
                             "An iterator over the records of a file.")
       .def("__iter__",
            [](trecordreader& self) -> trecordreader& { return self; })
-      .def("__next__", &trecordreader::next);
+      .def("__next__", &trecordreader::next)
+      .def_property_readonly(
+          "index", &trecordreader::index,
+          "The 0-based position in the file of the record last come to, "
+          "counted as start counts, also when that record raised Error; None "
+          "before the first record and after the end.")
+      .def_property_readonly(
+          "line", &trecordreader::line,
+          "The 1-based number of the line that record starts on, or None.")
+      .def_property_readonly(
+          "raw",
+          [](const trecordreader& self) -> std::optional<py::bytes> {
+            // Bytes, since a file of another program need not be UTF-8.
+            const std::optional<std::string_view> text = self.text();
+            if (!text) {
+              return std::nullopt;
+            }
+            return py::bytes(text->data(), text->size());
+          },
+          "That record's bytes as they stand in the file, or None; an SD "
+          "record comes without its \"$$$$\" line, and a record refused for "
+          "its size is empty.")
+      .def_property_readonly(
+          "skipped", &trecordreader::skipped,
+          "How many records skip_errors has passed over so far.");
   module.def(
       "read_records",
       [](const std::filesystem::path& path, long start,
@@ -418,7 +504,9 @@
       "at a time, so memory stays flat whatever the file's length. Records "
       "start (0-based) up to stop (not included) are given; a record that "
       "cannot be read raises Error naming it, or is passed over with a "
-      "warning when skip_errors is true.");
+      "warning when skip_errors is true. The iterator's index, line and raw "
+      "tell of the record it last came to, one that raised Error included, "
+      "and skipped counts those passed over with a warning.");
   // Raises Error when the stream or index reports a read error. Non-SMILES files are counted by
   // indexrecords.
   module.def("count_records", &countrecords, py::arg("path"),
